The compiler object keeps the number of the last source unit and the CLOCK_FREQ value of the first unit that gave one, but these tests check neither. Pin both down, on a fresh object and across successive units, because the back end still needs that clock value later.

The checks on a newly made compiler object cover `instructions_saved()` and the line list. They say nothing about `source_unit()` or `clock_pragma()`, which the same object carries from one unit to the next. `CCompiler` documents both: units are numbered from 1 in the order compiled, and the clock text comes from the first unit that has the pragma, or is empty when none has it. A unit's pragmas go with the unit, so a mistake in keeping this value would probably show up only in the back end.

I check the starting state beside the existing fresh-object checks, since that object has compiled no unit: the unit number is 0 and the clock text is empty. The comment there lists what a fresh object holds, so it has to name these two as well. The behaviour across units gets its own `CompileUnits` test, because the fixture's `compile()` keeps the same object between calls. Reading the pragma from the define table instead would test the wrong thing, since that table belongs to a single unit.

The order of the units matters. The first has no pragma, so it must count as unit 1 and leave the clock text empty. The second gives 4000000 and must yield 2 and "4000000". The third gives 8000000 and must yield 3 while the text stays "4000000". The fourth has no pragma and must yield 4, again with "4000000". If a later value replaced the first, the third unit would give "8000000". The present fresh-object checks would still pass in that case, whereas the new test fails. The fourth unit catches the other likely slip, where a unit without the pragma clears the kept text.

I make no claim about reports for the conflicting value in the third unit. The interface only says which value is kept, and whether a warning belongs there is a separate question. Library units take no number, but `compile()` feeds plain source text, so that case stays out of this test.

@@ -72,8 +72,10 @@
     write_settings("[Defines]\nNumber=-4\nDEF_0=NO\n");
     EXPECT_EQ(macro_names(make_compiler().define_list()).size(), 3u);
     // compiler() returns the object made just above, which has compiled no unit yet: nothing
-    // saved, and a line list that exists but is empty.
+    // saved, no unit numbered, no clock pragma kept, and a line list that exists but is empty.
     EXPECT_EQ(compiler().instructions_saved(), 0);
+    EXPECT_EQ(compiler().source_unit(), 0);
+    EXPECT_TRUE(compiler().clock_pragma().empty());
     ASSERT_NE(compiler().lines(), nullptr);
     EXPECT_EQ(compiler().lines()->count(), 0);
 }
@@ -263,6 +265,22 @@
               (std::vector<std::string>{"\tnop\r\n", "\tclrw\r\n", "label\r\n"}));
 }
 
+TEST_F(CompileUnits, UnitsAreNumberedAndTheFirstClockPragmaIsKept) {
+    compile("char a;\n");
+    EXPECT_EQ(compiler().source_unit(), 1);
+    EXPECT_TRUE(compiler().clock_pragma().empty());
+    compile("#pragma CLOCK_FREQ 4000000\nchar b;\n");
+    EXPECT_EQ(compiler().source_unit(), 2);
+    EXPECT_EQ(compiler().clock_pragma(), "4000000");
+    // Neither another value nor a unit without the pragma changes the text that is kept.
+    compile("#pragma CLOCK_FREQ 8000000\nchar c;\n");
+    EXPECT_EQ(compiler().source_unit(), 3);
+    EXPECT_EQ(compiler().clock_pragma(), "4000000");
+    compile("char d;\n");
+    EXPECT_EQ(compiler().source_unit(), 4);
+    EXPECT_EQ(compiler().clock_pragma(), "4000000");
+}
+
 TEST_F(CompileUnits, DestroyingTheCompilerEndsTheCompile) {
     compile("char x;\nvoid f(char a)\n{\n char l;\n}\nvoid interrupt(void)\n{\n}\n");
     // A finished unit leaves no define table behind, so one is installed again, and a RAM map is
